The reply_decoder seeds cover only one shape of intent: action and type present, data and component absent, and the two trailing words always 0 and -1. The decoder checks those trailing words, yet no seed gives it a wrong one, and no seed carries a data or component string.

Please widen the intent seeds: all strings present, all absent, only the component present, each trailing word wrong on its own, intents next to other values, and dumps that fail partway through an intent. The existing seeds must keep their names and bytes, because the fuzzer and the test run start from them.

The intent record is the only compound type in a reply signature, and the seeds exercise it with a single shape. writeIntent takes an action and a flags word and hard-codes everything else: data is a bare -1 word, type is always "text/plain", component is another bare -1, and the record ends with 0 and -1. The one call passes "demo.action.VIEW" and 268435456, and the resulting dump serves both the "intent" and the "intent-as-words" seeds.

That leaves gaps that follow directly from the decoder's own types. IntentValue holds action, data, type and component as optional strings, and its comment says that the decoder checks the two trailing constants and drops them. With the present writer, data and component never hold text, action and type are never absent, and the check of the trailing words only ever sees 0 and -1. A fuzzer can find these cases by mutation, but it would have to alter hex words in a dump while keeping the rest of the text well formed, which is a poor use of its time when a seed can state the case outright.

The root of it is the parameter list of writeIntent. Adding more positional parameters would work, but a call with four strings, a flags word and two trailing words would be hard to read, and two strings could be swapped without anyone noticing. I prefer a small aggregate, IntentFields, whose members stand in the order in which they are written. The file already relies on C++20 through using enum, so designated initializers let each seed name just the fields that it cares about. Every member has a default, so the ones left out have a definite value.

For absence I use nullptr in a const char* member. std::optional<String16> would also express it, but String16's constructor from const char* is explicit, so each seed would have to spell out the conversion. A small helper, writeText, maps nullptr to writeNullString16 and anything else to writeString16. The Parcel header says that writeNullString16 writes the length -1 and no units, which is the same word that the bare writeInt32(-1) produces today. It also says what is meant, where a bare -1 leaves the reader to work out that it stands for a string.

The existing seeds have to stay as they are. Today the call with "demo.action.VIEW" and 268435456 writes the action string, -1, "text/plain", 268435456, -1, 0 and -1. With the aggregate, the same record is described by action, type and launchFlags. The data and component members stay nullptr and give -1 each, and trailer keeps its default of 0 and -1. The sequence of words is therefore identical, and so is the printed dump behind "intent" and "intent-as-words". I keep that dump in a string called viewDump, because a later seed needs the text again.

Now take a case that the present writer cannot produce. With action set to "demo.action.VIEW" and trailer set to 1 and -1, the new writer sends the action string, -1, -1, 0, -1, 1 and -1. Everything up to the component is a valid intent, so a refusal can only come from the first trailing word. A second seed leaves the first word at 0 and sets the last one to 0 instead of -1. Keeping the two apart matters, because a seed with both words wrong would probably stop at the first check and leave the second one unreached.

The string fields get three more records. One has all four strings present, with launch flags of 1, so that a decoder that mixes up data, type and component has distinct texts to confuse. One has every string absent, which makes the record seven plain words: -1, -1, -1, 0, -1, 0, -1. The third has only the component, so that text follows three absent strings and the flags word. Together they cover each string field in both states.

An intent in a real reply is not necessarily alone. One seed therefore puts the number 2 first, then the full intent, then an intent with no strings, and then a null binder, under the signature kInt32, kIntent, kIntent, kNull. It shows whether the decoder leaves its position in the right place after each record, since any drift would make the next value come out wrong. A single intent that fills the whole dump reveals that only through the check for leftover data.

The remaining seeds ask for an intent where the dump does not hold one, and they sit beside the seeds they resemble. The echo dump read as an intent meets 42 where the length of data should be, and the empty parcel has no first field at all. The existing pair of words -7 and 0x7FFFFFFF gives a negative length for the action. A parcel whose object record starts at byte 4 makes the strings run into that record. Finally, viewDump cut at half its size gives text that breaks off in the middle, which is different from a parcel that is merely short.

The empty parcel needs some care with order. Its error status is set to kDeadObject right after the "empty" seed, so the intent variant has to be added before that line, or else it would test a status header instead of missing data.

Nothing changes for callers. SeedMain calls addDumpSeeds with one of its sets, and the function keeps its signature; the set simply comes back with more entries. Each call of add writes a plain seed and a -json one, so eleven new names give twenty-two new seeds. The names must not clash with those already present, and all of the new ones say which intent case they hold. If anything outside this code counts the seeds, that number would need to follow, which still has to be checked.

A test should pin down two things. First, the bytes of "intent" and "intent-as-words", with their -json twins, must match what is produced now. Second, replaying the new seeds through reply_decoder should end cleanly: the records with correct trailing words should decode, and the ones with a wrong trailer, a bad length or a cut text should be refused without a crash. The replay run over the corpus probably covers the second point already, so I add no separate check for it here.

@@ -22,6 +22,11 @@
         parcel.print(out, 0);
     }
     return captured.take();
+}
+
+// Writes text as a string, or an absent string (length -1) for nullptr.
+void writeText(Parcel& p, const char* text) {
+    (void)(text ? p.writeString16(String16(text)) : p.writeNullString16());
 }
 
 // Writes each dump twice, with format byte 0 and then 1, the second under a -json suffix: the
@@ -49,16 +54,34 @@
     return dumpOf(parcel);
 }
 
-// Seven items, a string, a -1 word, a string and four words, in the same order as the
-// intent-as-words signature; write results are dropped.
-void writeIntent(Parcel& p, const char* action, int32_t flags) {
-    (void)p.writeString16(String16(action));
-    (void)p.writeInt32(-1);
-    (void)p.writeString16(String16("text/plain"));
-    (void)p.writeInt32(flags);
-    (void)p.writeInt32(-1);
-    (void)p.writeInt32(0);
-    (void)p.writeInt32(-1);
+// The fields of an intent record, in the order writeIntent writes them. A nullptr string is sent as
+// an absent one. The decoder checks that the two trailing words are 0 and -1, so any other trailer
+// makes a record it has to refuse.
+struct IntentFields {
+    const char* action = nullptr;
+    const char* data = nullptr;
+    const char* type = nullptr;
+    int32_t launchFlags = 0;
+    const char* component = nullptr;
+    int32_t trailer[2] = {0, -1};
+};
+
+// Seven items: three strings, a word, a string and two words; write results are dropped.
+void writeIntent(Parcel& p, const IntentFields& fields) {
+    writeText(p, fields.action);
+    writeText(p, fields.data);
+    writeText(p, fields.type);
+    (void)p.writeInt32(fields.launchFlags);
+    writeText(p, fields.component);
+    (void)p.writeInt32(fields.trailer[0]);
+    (void)p.writeInt32(fields.trailer[1]);
+}
+
+// The dump of a parcel that holds one intent and nothing else.
+std::string intentDump(const IntentFields& fields) {
+    Parcel parcel;
+    writeIntent(parcel, fields);
+    return dumpOf(parcel);
 }
 
 }  // namespace
@@ -78,6 +101,9 @@
     add(seeds, "echo-left-over", {kString16}, echoDump);
     Parcel empty;
     add(seeds, "empty", {}, dumpOf(empty));
+    // Neither holds an intent: echo has 42 where the length of data belongs, empty has no field at all.
+    add(seeds, "echo-as-intent", {kIntent}, echoDump);
+    add(seeds, "empty-as-intent", {kIntent}, dumpOf(empty));
     empty.setErrorStatus(kDeadObject);
     add(seeds, "dead-object", {}, "Result: " + dumpOf(empty) + "\n");
     // A hand-written header that gives a status number with text of its own.
@@ -88,20 +114,45 @@
     (void)strings.writeString16(String16());
     (void)strings.writeInt32(INT32_MIN);
     add(seeds, "escapes", {kString16, kString16, kString16, kInt32}, dumpOf(strings));
-    Parcel intent;
-    writeIntent(intent, "demo.action.VIEW", 268435456);
-    add(seeds, "intent", {kIntent}, dumpOf(intent));
-    add(seeds, "intent-as-words", {kString16, kInt32, kString16, kInt32, kInt32, kInt32, kInt32}, dumpOf(intent));
+    const std::string viewDump =
+        intentDump({.action = "demo.action.VIEW", .type = "text/plain", .launchFlags = 268435456});
+    add(seeds, "intent", {kIntent}, viewDump);
+    add(seeds, "intent-as-words", {kString16, kInt32, kString16, kInt32, kInt32, kInt32, kInt32}, viewDump);
+    const IntentFields full{.action = "demo.action.EDIT",
+                            .data = "demo:item/7",
+                            .type = "text/plain",
+                            .launchFlags = 1,
+                            .component = "demo/.Editor"};
+    add(seeds, "intent-full", {kIntent}, intentDump(full));
+    add(seeds, "intent-all-absent", {kIntent}, intentDump({}));
+    add(seeds, "intent-component-only", {kIntent}, intentDump({.component = "demo/.Editor"}));
+    // One trailing word is wrong at a time, so that each of the two checks is reached by itself.
+    add(seeds, "intent-bad-first-trailer", {kIntent},
+        intentDump({.action = "demo.action.VIEW", .trailer = {1, -1}}));
+    add(seeds, "intent-bad-last-trailer", {kIntent},
+        intentDump({.action = "demo.action.VIEW", .trailer = {0, 0}}));
+    // Values on both sides show whether each intent ends where the next value starts.
+    Parcel mixed;
+    (void)mixed.writeInt32(2);
+    writeIntent(mixed, full);
+    writeIntent(mixed, {});
+    (void)mixed.writeStrongBinder(nullptr);
+    add(seeds, "intents-between-values", {kInt32, kIntent, kIntent, kNull}, dumpOf(mixed));
     add(seeds, "handle", {kInt32, kBinder}, recordDump(0x68646c31, 3));
     add(seeds, "local", {kInt32, kBinder}, recordDump(0x62726f31, 7));
     add(seeds, "handle-as-null", {kInt32, kNull}, recordDump(0x68646c31, 3));
     add(seeds, "invalid-record", {kInt32, kBinder}, recordDump(0x11223344, 0));
     add(seeds, "object-read-as-int", {kInt32, kInt32, kInt32}, recordDump(0x62726f31, 0));
+    // The record starts at byte 4, where the intent's strings are still being read.
+    add(seeds, "object-in-intent", {kIntent}, recordDump(0x62726f31, 0));
     Parcel negative;
     (void)negative.writeInt32(-7);
     (void)negative.writeInt32(0x7FFFFFFF);
     // Read as String16 lengths, these words are negative and at the int32 maximum.
     add(seeds, "bad-lengths", {kString16, kString16}, dumpOf(negative));
+    add(seeds, "bad-length-in-intent", {kIntent}, dumpOf(negative));
+    // Here the text itself breaks off, halfway through the dump of a good intent.
+    add(seeds, "intent-cut-short", {kIntent}, viewDump.substr(0, viewDump.size() / 2));
     add(seeds, "not-a-dump", {kInt32}, "Parcel(4 bytes, 0 objects)\n  0x00000000: 0000002a '*...'");
     add(seeds, "truncated", {kInt32}, "Parcel(20 bytes, 0 objects)\n  0x00000000: 00000001");
     add(seeds, "crlf", {}, "Parcel(0 bytes, 0 objects)\r\n");
